The effect of a lasting cheat is written down twice, once in the switch for turning it on and once in the switch for turning it off. State tests, message numbers and setters have to be kept as mirror images by hand, and a cheat changed in one switch can easily be missed in the other. Bring both directions of each lasting cheat together, and keep one-shot effects apart from them. Players and callers must notice no difference: the same messages appear, the same player bits are set and cleared, and repeated switching still does nothing extra.

The effects sit in two functions. applyOn has a switch over all cheat ids and applyOff has a second one over the ids whose effect can be undone. Both handlers first update the player bits, unless the row carries CHEAT_FLAG_ONE_SHOT, and then call one of these functions without regard to that flag. So applyOn mixes two kinds of cheat: effects that happen once, such as filling ammunition, and effects that stay until somebody switches them off.

The awkward part is the second kind. Ids 2, 3, 7, 10, 11, 12, 14, 15, 22, 24 and 25 each have a case in both switches, and the two cases are the same statement with its values reversed. The comment above applyOff even says that its state tests mirror those for switching on. Nothing enforces that. If I changed the condition for id 24 in applyOn only, the code would still compile, and the cheat could end up with a bit that disagrees with its effect.

I want one function for lasting cheats that takes the direction as a parameter, which I call applyLasting(id, on). Each id then has a single case holding its state test, its setter and both message numbers. What remains of applyOn is only the one-shot effects, so I rename it to applyOneShot. applyOff disappears, because its whole content is the false direction of applyLasting.

I considered a table with a getter pointer, a setter pointer and two message numbers per cheat. It suits ids 3 and 24, but the others don't fit well. Id 2 depends on a player record, id 10 has its sense inverted, id 14 needs one player and two scale changes, id 22 starts a fade, and ids 11 and 15 only show a message. Most rows would need a small wrapper function, and the reader would have to jump around to see one effect. A switch keeps each cheat readable in one place.

The state tests combine into one form: act when the present state differs from the wanted one. For id 2 the old conditions are r && !r->invincible for on and r && r->invincible for off, and the new one is r && (r->invincible != 0) != on. The explicit comparison with 0 matters, because these values are integers and not booleans. Comparing the raw value with on would treat a flag of 2 as different from true.

Take id 2 with invincible at 0. Today applyOn sets the flag to 1 and shows 45071, a second call finds the flag set and does nothing, and applyOff sets it to 0 and shows 45086. With the new condition, on = true compares false with true, so it acts and shows 45071. The repeat compares true with true and stays silent. With on = false it compares true with false, clears the flag and shows 45086. Without a current player the leading r test stops every direction, as before.

Id 10 is the one where a careless merge would go wrong. Its flag says that guards can see the player, so the cheat is on while the flag is 0. The test therefore has to be (tavoviewGetVisibleToGuardsFlag() == 0) != on, and the setter gets 0 for on and 1 for off. With the flag at 1, switching on shows 45076 and stores 0, and switching off after that shows 45088 and stores 1. That matches the two old cases, and the inversion deserves a comment in the code.

Id 14 compares sizeScale with exactly 1. Switching on requires equality today, and switching off requires inequality, so (sizeScale != 1.0f) != on covers both. Starting from 1, switching on stores kTinyScale and scales the body by it, which halves the model. Switching on again finds a scale other than 1 and leaves the body alone. Switching off stores 1 and scales by 1.0f / kTinyScale, which doubles the model and cancels the halving. The solo and g_playerPerm conditions stay in front for both directions.

Ids 7, 11, 12, 15 and 22 have no state test in either switch today, and I keep it that way. They simply choose a value or a message by direction. For id 12 in particular, adding a guard would be a change of behaviour and not part of this work. Switching on still shows 45079 and calls cheatButtonSetGormMode(1), and switching off still shows 45091 and passes 0.

There is one difference in statement order. For id 24 the old on case sets the debug flag before the message, while the old off case shows the message first. The merged case sets the flag first in both directions. Showing a HUD message probably doesn't read the fast movement flag, so I don't expect this to be observable. For the other ids both directions already use the same order, and I keep the order that each of them has.

The handlers need to choose between the two functions, and the flag they already test is the natural choice. When turning on, a one-shot cheat goes to applyOneShot and returns, because it has no bits to record. Everything else sets its bits and then calls applyLasting(id, true). The bit arithmetic is unchanged: a cheat for all players in a game of four still stores (1 << 4) - 1 = 15, and the effect still runs once with the current player.

When turning off, a one-shot cheat has nothing to do. Today its bits are skipped and applyOff falls through to its default, since it has no case for such an id. An early return gives the same result and states it directly. Id 26, the animation rate raised to 4, is an example: applyOff has no case for it, so switching it off leaves the rate as it is, and that remains so.

This makes the flag in the table row significant in a new way. A cheat whose case stands in applyLasting but whose row has the one-shot flag would silently lose its effect, and so would the reverse. The split therefore has to be checked against the table row by row: each of the eleven lasting ids must lack the flag, and each id left in applyOneShot must have it. I put that rule in the comments above both functions, so that whoever adds a cheat knows where its case belongs. The old remark about ids 5, 23, 28 and 55 has to be divided in the same way.

The public handlers keep their names and signatures, so callers need no change. The level code turns selected cheats on through cheatButtonTurnOnCheatForPlayers, and the character code asks cheatIsActive about CHEAT_GORM; both still depend on the same bits. Tests should pin down a full cycle for ids 2, 3, 10, 14 and 24: on, on again, off, off again, with the state and message checked after each step. Id 10 should also be started with its flag at 0, and a one-shot id should be passed to the off handler to confirm that no bit and no state moves.

@@ -132,24 +132,13 @@
     unlockSound();
 }
 
-// Runs the effect alone; the player bits are the caller's job. Several cases test the present
-// state first, so that entering a cheat twice doesn't repeat its message or stack its effect.
-void applyOn(int32_t id) {
+// The effects of the cheats whose row has the one-shot flag; a case for any other cheat belongs in
+// applyLasting. Several cases test the present state first, so that entering a cheat twice doesn't
+// repeat its message or stack its effect.
+void applyOneShot(int32_t id) {
     PlayerRecord* r = g_CurrentPlayer;
     switch (id) {
     case 1: unlock_all_mp_chars(); break;
-    case 2:
-        if (r && !r->invincible) {
-            set_tavoata_invincible_flag(1);
-            message(45071);
-        }
-        break;
-    case 3:
-        if (!tavoinvGetAllGunsFlag()) {
-            tavoinvSetAllGunsFlag(1);
-            message(45072);
-        }
-        break;
     case 4:
         message(45073);
         set_max_ammo_for_cur_player();
@@ -168,7 +157,6 @@
             if (any) unlockSound();
         }
         break;
-    case 7: set_debug_VisCVG_flag(1); break;
     case 8:
     case 16:
         // Acts when the scale is still 1 or health is below full. A player at scale 2 with health
@@ -187,17 +175,6 @@
             r->armour = 1.0f;
         }
         break;
-    case 10:
-        if (tavoviewGetVisibleToGuardsFlag()) {
-            message(45076);
-            tavoviewSetVisibleToGuardsFlag(0);
-        }
-        break;
-    case 11: message(45078); break;
-    case 12:
-        message(45079);
-        cheatButtonSetGormMode(1);
-        break;
     case 13:
         if (solo()) {
             bool added = false;
@@ -209,15 +186,6 @@
             if (added) message(45080);
         }
         break;
-    case 14:
-        // Requiring a scale of exactly 1 keeps a second activation from halving the body again.
-        if (solo() && g_playerPerm && g_playerPerm->sizeScale == 1.0f) {
-            message(45081);
-            g_playerPerm->sizeScale = kTinyScale;
-            scaleOwnBody(kTinyScale);
-        }
-        break;
-    case 15: message(45082); break;
     case 17: case 18: case 19: case 20: case 21:
         if (solo()) {
             // Both tables are indexed by id - 17, and -1 means no ammunition to fill: id 18 adds
@@ -228,16 +196,6 @@
             if (kAmmo[id - 17] >= 0) fillAmmo(kAmmo[id - 17]);
         }
         break;
-    case 22: currentPlayerStartChrFade(kBodyFadeTicks, kBodyFadeAlpha); break;
-    case 24:
-        if (!get_debug_fast_tavo_flag()) {
-            set_debug_fast_tavo_flag(1);
-            message(45085);
-        }
-        break;
-    case 25:
-        if (!get_debug_testingmanpos_flag()) set_debug_testingmanpos_flag(1);
-        break;
     case 26:
         // Only ever raises the rate to 4; the next case only ever lowers it to a quarter. A rate
         // already at or beyond the target stays and gives no message.
@@ -265,59 +223,65 @@
     default:
         if (id >= kUnlockFirst && id < kUnlockFirst + kUnlockCount) unlockCheatOption(id - kUnlockFirst);
         else if (id >= kStageOpenFirst && id < kStageOpenFirst + kStageOpenCount) openStage(id - kStageOpenFirst);
-        break; // 5, 23, 28 and 55 act elsewhere or not at all
-    }
-}
-
-// Undoes the lasting effects; ids without a case do nothing here. The state tests mirror those for
-// switching on, so a cheat that isn't in effect is neither undone nor announced.
-void applyOff(int32_t id) {
+        break; // 5 and 55 act elsewhere or not at all
+    }
+}
+
+// Switches the effect of a cheat without the one-shot flag on or off; the player bits are the
+// caller's job. Where the state can be read, a case acts only if it differs from the wanted one, so
+// a repeated switch neither stacks the effect nor repeats the message.
+void applyLasting(int32_t id, bool on) {
     PlayerRecord* r = g_CurrentPlayer;
+    const int32_t flag = on ? 1 : 0;
     switch (id) {
     case 2:
-        if (r && r->invincible) {
-            set_tavoata_invincible_flag(0);
-            message(45086);
+        if (r && (r->invincible != 0) != on) {
+            set_tavoata_invincible_flag(uint8_t(flag));
+            message(on ? 45071 : 45086);
         }
         break;
     case 3:
-        if (tavoinvGetAllGunsFlag()) {
-            tavoinvSetAllGunsFlag(0);
-            message(45087);
-        }
-        break;
-    case 7: set_debug_VisCVG_flag(0); break;
+        if ((tavoinvGetAllGunsFlag() != 0) != on) {
+            tavoinvSetAllGunsFlag(flag);
+            message(on ? 45072 : 45087);
+        }
+        break;
+    case 7: set_debug_VisCVG_flag(flag); break;
     case 10:
-        if (!tavoviewGetVisibleToGuardsFlag()) {
-            message(45088);
-            tavoviewSetVisibleToGuardsFlag(1);
-        }
-        break;
-    case 11: message(45090); break;
+        // The flag has the opposite sense: guards see the player while it is set, so the cheat is
+        // on while it is 0.
+        if ((tavoviewGetVisibleToGuardsFlag() == 0) != on) {
+            message(on ? 45076 : 45088);
+            tavoviewSetVisibleToGuardsFlag(on ? 0 : 1);
+        }
+        break;
+    case 11: message(on ? 45078 : 45090); break;
     case 12:
-        message(45091);
-        cheatButtonSetGormMode(0);
+        message(on ? 45079 : 45091);
+        cheatButtonSetGormMode(flag);
         break;
     case 14:
-        if (solo() && g_playerPerm && g_playerPerm->sizeScale != 1.0f) {
-            message(45092);
-            g_playerPerm->sizeScale = 1.0f;
+        // Any scale other than exactly 1 counts as on, which keeps a second activation from
+        // halving the body again.
+        if (solo() && g_playerPerm && (g_playerPerm->sizeScale != 1.0f) != on) {
+            message(on ? 45081 : 45092);
+            g_playerPerm->sizeScale = on ? kTinyScale : 1.0f;
             // Dividing by the tiny scale doubles the model, which cancels the earlier halving.
-            scaleOwnBody(1.0f / kTinyScale);
-        }
-        break;
-    case 15: message(45093); break;
-    case 22: currentPlayerStartChrFade(kBodyFadeTicks, 1.0f); break;
+            scaleOwnBody(on ? kTinyScale : 1.0f / kTinyScale);
+        }
+        break;
+    case 15: message(on ? 45082 : 45093); break;
+    case 22: currentPlayerStartChrFade(kBodyFadeTicks, on ? kBodyFadeAlpha : 1.0f); break;
     case 24:
-        if (get_debug_fast_tavo_flag()) {
-            message(45095);
-            set_debug_fast_tavo_flag(0);
+        if ((get_debug_fast_tavo_flag() != 0) != on) {
+            set_debug_fast_tavo_flag(flag);
+            message(on ? 45085 : 45095);
         }
         break;
     case 25:
-        if (get_debug_testingmanpos_flag()) set_debug_testingmanpos_flag(0);
-        break;
-    default: break;
+        if ((get_debug_testingmanpos_flag() != 0) != on) set_debug_testingmanpos_flag(flag);
+        break;
+    default: break; // 23 and 28 act elsewhere or not at all
     }
 }
 
@@ -368,23 +332,25 @@
 void cheatButtonHandleCheatsTurnedOn(int32_t id) {
     if (!validId(id)) return;
     const uint32_t flags = info(id).flags;
-    if (!(flags & CHEAT_FLAG_ONE_SHOT)) {
-        // Sets one bit for each player in the game: 4 players give (1 << 4) - 1 = 15. The effect
-        // below still runs once, with the current player.
-        if (flags & CHEAT_FLAG_ALL_PLAYERS) cheatByte(id) = uint8_t((1u << getPlayerCount()) - 1u);
-        else cheatByte(id) |= uint8_t(1u << (get_cur_playernum() & 7));
-    }
-    applyOn(id);
+    if (flags & CHEAT_FLAG_ONE_SHOT) {
+        applyOneShot(id);
+        return;
+    }
+    // Sets one bit for each player in the game: 4 players give (1 << 4) - 1 = 15. The effect
+    // below still runs once, with the current player.
+    if (flags & CHEAT_FLAG_ALL_PLAYERS) cheatByte(id) = uint8_t((1u << getPlayerCount()) - 1u);
+    else cheatByte(id) |= uint8_t(1u << (get_cur_playernum() & 7));
+    applyLasting(id, true);
 }
 
 void cheatButtonHandleCheatsTurnedOff(int32_t id) {
     if (!validId(id)) return;
     const uint32_t flags = info(id).flags;
-    if (!(flags & CHEAT_FLAG_ONE_SHOT)) {
-        if (flags & CHEAT_FLAG_ALL_PLAYERS) cheatByte(id) = 0;
-        else cheatByte(id) &= uint8_t(~(1u << (get_cur_playernum() & 7)));
-    }
-    applyOff(id);
+    // A one-shot cheat has no bit to clear, and its effect isn't undone.
+    if (flags & CHEAT_FLAG_ONE_SHOT) return;
+    if (flags & CHEAT_FLAG_ALL_PLAYERS) cheatByte(id) = 0;
+    else cheatByte(id) &= uint8_t(~(1u << (get_cur_playernum() & 7)));
+    applyLasting(id, false);
 }
 
 // In a game of several players, a cheat without the multiplayer flag is refused. One flagged for
